The search form tests check a pick only on a short result list from one search. A form that mixed up line and record after paging, or after a second search printed below the first, would still pass, and the user would get another customer's values in the new schedule line. Please cover a pick from the second page, from the bottom line of a full page, and from the results of a second search. Each should hold the new schedule line to the same checks as the existing pick, which must lose none of its own.

The present pick check clicks line 2, expects the search form to be gone, and then reads the new line in the schedule list box by box: invoice 05001, the padded name and telephone, the city, the technician, the grid, an empty appointment and the focus in the appointment box. That is a thorough look at one pick. It says little about how the form gets from a clicked line to an archive record once the surface has held more than one short list.

That mapping is where a pick can go wrong quietly. The form prints up to 19 results to a page, clears its surface for the next page, and puts a later search below the earlier one. Each PrintedLine carries its own archive record number, with 0 for a closing message. If the form kept a stale page, or counted lines from the start of the latest search, the click would still open a well-formed new line, only with the wrong customer in it.

I want three situations pinned down. The first is a pick after Next Page. With the archive of 45 records in which the odd ones are named SMALL/ and their number, the target "sm" prints records 45, 43, 41 and so on down to 9 on the first page, and 7, 5, 3, 1 and a closing message on the second. Line 2 therefore shows record 43 first and record 5 after paging.

The click on line 2 of the second page must then give invoice 05005 and the name SMALL/5. A form that still held the first page would give 05043 and SMALL/43. I choose line 2 and not line 3, because line 3 of the second page shows record 3, and a line number taken for a record number would pass there by accident.

The second situation is the bottom line of a full page. Line 19 shows record 9, so the expected invoice is 05009. The lines are 195 twips high, so 19 of them take 3705 of the form's 3780 twips, and the last one lies fully on the surface. A bound that is one too low would lose exactly this line. The test also requires the Next Page button to be showing, so that the pick happens while more results are waiting.

The third situation is two searches on one surface. With SMITH/W, HALL/P, SMART/D and BANK/A as records 1 to 4, "sm" prints 3, 1 and a closing message, and "*a" then prints 4, 2 and another closing message. Line 5 is record 2, HALL/P. A form that counted from the start of the second search would find nothing at line 5, since that search printed three lines only.

In the same test I first click line 3, the closing message of the first search, which now has results below it. It carries record 0, so the form has to stay open. Only after that does the test click line 5. This shows that a message line between two groups of results is neither picked nor skipped in the count.

Each of these picks needs the full set of checks that the existing pick has. Writing them out three more times would bury the one thing that differs, which is the line clicked and the record expected. So the checks move into a fixture helper that takes the line number, the record number and the name, and the existing pick becomes a call with 2, 1 and "SMITH/W".

The helper must not weaken what was literal before. It builds the expected values from archivedLine, the same function that lays out the archive's records. For record 1 the invoice is 5001, justified to five digits as 05001, the name becomes SMITH/W with five blanks to fill twelve characters, and the telephone 555-1001 gets four blanks. Those are the strings that the present lines spell out. City, technician and grid are the same in every archived line, so they stay as literals.

The date picker has to be replaced before a pick, because the pick puts the focus into the empty appointment box and a modal picker would hold up the test. Doing this inside the helper, directly before the click, keeps the order the present test has: search first, then the list window, then the click. Loading the list window earlier could change which child window is active while the target is typed, and I see no reason to take that risk.

The present replacement counts requests in pickerRequests, a local variable of the test that the lambda captures by reference. Nothing reads the count, and the list window probably lives on until the fixture is torn down, so the reference can outlast the variable. A lambda that does nothing serves the purpose without that hazard. I considered asserting the count instead, but whether the box asks for the picker once or more often depends on focus events, and that is not what these tests are about.

The archive of 45 names is now needed by three tests, so it also moves into the fixture, with the same names in the same order. The paging test then calls it in place of its own loop, and its search for "sm" meets the same 23 matches. The alternative, a separate smaller archive for the new tests, would need at least 20 matches anyway to reach a second page.

I keep one pick to a test. After a pick the schedule list is already editing a new line, and what a second pick does then is a separate question that I would have to settle from the list window's own rules. A table of cases in one test would run straight into it, whereas a fresh fixture for each case avoids it. The names in the new archive are in capitals, so that the name box is compared without leaning on how it treats small letters.

Each new test also requires the expected printed records before it clicks, with an ASSERT where a wrong list would make the click meaningless. A failure then says whether the search printed the wrong lines or the pick took the wrong one. The helper's ASSERT_NE on the list window returns only from the helper, which is harmless in the new tests because the pick is their last step. In the existing test the remaining steps go through the main window's menu item and do not need the list pointer. The comment at the head of the file names only reading back Printed lines, so it has to mention the picks as well.

@@ -2,7 +2,8 @@
  * Drives the archive search form with real key presses and mouse clicks against an archive file
  * that each test writes for itself. The fixture builds a station and a main window with the
  * schedule list installed, and the tests then open the form with Alt+F5 or its menu item, type a
- * target and read back the form's Printed lines. Two tests without a window check the name
+ * target and read back the form's Printed lines, or click a result line and read back the new line
+ * it opens in the schedule list. Two tests without a window check the name
  * comparison and the columns of a result line by themselves. The archive must be written before
  * the form is opened in these tests, and f() may be used only while form() finds an open form.
  */
@@ -101,6 +102,16 @@
         writeFile(ts.station().paths.SchdListArcPath, lines);
     }
 
+    // An archive whose matches for "sm" take two pages: of its 45 records the odd ones are named
+    // SMALL/ and their number, and the even ones do not match.
+    void writeTwoPageArchive()
+    {
+        QList<QByteArray> names;
+        for (int i = 1; i <= 45; ++i)
+            names << (i % 2 ? QByteArray("SMALL/") + QByteArray::number(i) : QByteArray("OTHER"));
+        writeArchive(names);
+    }
+
     void openWithAltF5()
     {
         QTest::keyClick(main.get(), Qt::Key_F5, Qt::AltModifier);
@@ -166,6 +177,32 @@
         QTest::mouseClick(f().surface(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(twipsToPixels(900), twipsToPixels(195 * (n - 1) + 90)));
         QApplication::processEvents();
+    }
+
+    // Clicks line n, which must show the given archive record, and checks the new schedule line
+    // that the pick opens. The date picker is replaced before the click, because the pick puts the
+    // focus into the empty date box and a modal picker would hold up the test.
+    void pickAndCheckNewLine(int n, int record, const QByteArray& name)
+    {
+        SchdListFormOf(*main, ts.station()).openDatePicker = [](QWidget*) {};
+        clickLine(n);
+        EXPECT_EQ(form(), nullptr) << "the pick closes the search";
+        frmSchdList* l = list();
+        ASSERT_NE(l, nullptr);
+        EXPECT_TRUE(l->isVisible());
+        EXPECT_TRUE(l->editing());
+        EXPECT_EQ(l->CurrentLine, l->LinesShown + 1) << "a new line";
+        // The boxes show the stored texts with the padding of their fields.
+        const Line archived = archivedLine(record, name);
+        const auto text = [l](int b) { return l->boxes[size_t(b)]->text(); };
+        EXPECT_EQ(text(frmSchdList::Inv), QString::number(archived.invoice).rightJustified(5, QLatin1Char('0')));
+        EXPECT_EQ(text(frmSchdList::Nm), QString::fromLatin1(archived.name.leftJustified(12, ' ')));
+        EXPECT_EQ(text(frmSchdList::Tel), QString::fromLatin1(archived.telephone.leftJustified(12, ' ')));
+        EXPECT_EQ(text(frmSchdList::City), QStringLiteral("RV "));
+        EXPECT_EQ(text(frmSchdList::Tech), QStringLiteral("LO"));
+        EXPECT_EQ(text(frmSchdList::Grd), QStringLiteral("103D5"));
+        EXPECT_EQ(text(frmSchdList::DtTm), QString());
+        EXPECT_EQ(QApplication::focusWidget(), l->boxes[frmSchdList::DtTm]);
     }
 
     // Declared before the window so that it is destroyed after it.
@@ -280,10 +317,7 @@
 
 TEST_F(SchdSrchFormTest, MoreThanNineteenMatchesPageWithNextPage)
 {
-    QList<QByteArray> names;
-    for (int i = 1; i <= 45; ++i)
-        names << (i % 2 ? QByteArray("SMALL/") + QByteArray::number(i) : QByteArray("OTHER"));
-    writeArchive(names);  // odd records match: 23 of them
+    writeTwoPageArchive();  // odd records match: 23 of them
     openWithAltF5();
     search(QStringLiteral("sm"));
     QList<qint64> firstPage;
@@ -306,6 +340,46 @@
     clickLine(5);
     ASSERT_NE(form(), nullptr);
     EXPECT_TRUE(f().isVisible());
+}
+
+// Line 2 shows record 43 on the first page and record 5 on the second, so a pick that still went
+// by the first page would open the wrong customer.
+TEST_F(SchdSrchFormTest, APickOnTheSecondPageTakesTheRecordShownThere)
+{
+    writeTwoPageArchive();
+    openWithAltF5();
+    search(QStringLiteral("sm"));
+    ASSERT_EQ(printedRecords().value(1), 43);
+    QTest::keyClick(f().cmdNxtPg, Qt::Key_Space);
+    QApplication::processEvents();
+    ASSERT_EQ(printedRecords(), (QList<qint64>{7, 5, 3, 1, 0}));
+    pickAndCheckNewLine(2, 5, "SMALL/5");
+}
+
+TEST_F(SchdSrchFormTest, TheBottomLineOfAFullPageCanBePicked)
+{
+    writeTwoPageArchive();
+    openWithAltF5();
+    search(QStringLiteral("sm"));
+    ASSERT_EQ(printedRecords().size(), 19);
+    ASSERT_EQ(printedRecords().constLast(), 9);
+    EXPECT_TRUE(f().cmdNxtPg->isVisible()) << "more results are waiting";
+    pickAndCheckNewLine(19, 9, "SMALL/9");
+}
+
+// The lines of both searches stand on one surface, and the count runs on over the first closing
+// message.
+TEST_F(SchdSrchFormTest, APickBelowAnEarlierSearchTakesTheRecordOfItsOwnLine)
+{
+    writeArchive({"SMITH/W", "HALL/P", "SMART/D", "BANK/A"});
+    openWithAltF5();
+    search(QStringLiteral("sm"));
+    f().txtTrgt->selectAll();
+    search(QStringLiteral("*a"));
+    ASSERT_EQ(printedRecords(), (QList<qint64>{3, 1, 0, 4, 2, 0}));
+    clickLine(3);  // the closing message of the first search
+    ASSERT_NE(form(), nullptr);
+    pickAndCheckNewLine(5, 2, "HALL/P");
 }
 
 TEST_F(SchdSrchFormTest, ExitDuringALongSearchAbortsAndASecondExitCloses)
@@ -353,27 +427,7 @@
     clickLine(4);  // a blank line
     ASSERT_NE(form(), nullptr);
 
-    // The schedule list window as loaded before (its date picker watched, not opened).
-    int pickerRequests = 0;
-    // Replaced before the pick, because the pick puts the focus into the empty date box and a
-    // modal picker would hold up the test.
-    SchdListFormOf(*main, ts.station()).openDatePicker = [&pickerRequests](QWidget*) { ++pickerRequests; };
-    clickLine(2);
-    EXPECT_EQ(form(), nullptr) << "the pick closes the search";
-    frmSchdList* l = list();
-    ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(l->isVisible());
-    EXPECT_TRUE(l->editing());
-    EXPECT_EQ(l->CurrentLine, l->LinesShown + 1) << "a new line";
-    const auto text = [l](int b) { return l->boxes[size_t(b)]->text(); };
-    EXPECT_EQ(text(frmSchdList::Inv), QStringLiteral("05001"));
-    EXPECT_EQ(text(frmSchdList::Nm), QStringLiteral("SMITH/W     "));
-    EXPECT_EQ(text(frmSchdList::Tel), QStringLiteral("555-1001    "));
-    EXPECT_EQ(text(frmSchdList::City), QStringLiteral("RV "));
-    EXPECT_EQ(text(frmSchdList::Tech), QStringLiteral("LO"));
-    EXPECT_EQ(text(frmSchdList::Grd), QStringLiteral("103D5"));
-    EXPECT_EQ(text(frmSchdList::DtTm), QString());
-    EXPECT_EQ(QApplication::focusWidget(), l->boxes[frmSchdList::DtTm]);
+    pickAndCheckNewLine(2, 1, "SMITH/W");
 
     // Escape in the search form presses Exit: first empties the box, then closes.
     main->menuItem(QStringLiteral("mnuSchdArch"))->trigger();
